The frame tests accept output that would fail on a real line. Subpacket data and escaped headers are compared only after escaping is undone, so a flow-control byte sent bare could pass unnoticed. Hex headers are checked for only a few types, and header corruption only in one data byte of a CRC-32 header. Please check the bytes on the line against an independent statement of the escaping rule, including the longest possible block. Also cover every hex header type, headers interrupted between any two bytes, and corruption in type and data fields for both CRC kinds.

The weakness is in what these tests compare. An XON or a ZDLE inside the data has to go out as a ZDLE pair, because modems and drivers on the way may act on the bare byte. A comparison made after `unescape` cannot tell whether that happened, since 0x18 0x51 and a bare 0x11 both stand for the value 0x11.

In `EscapedHeadersCarryTheirCrcOfTheAgreedKind` the CRC-32 is compared through `f32`, which holds decoded values. The empty-block check that closes the subpacket test likewise runs `unescape` on what was sent. The test receiver used for whole transfers has its own decoder, and that one also returns any byte that is not ZDLE as it stands. A bare flow-control byte would therefore probably get past those checks too.

The rule itself is already written down, but only inside the loop of `EveryByteIsEscapedByTheRuleInForce`, as the local `flow` and `escaped` flags. That loop drives `escape_byte` one byte at a time. `encode_subpacket` fills a buffer of its own, so it may well have a separate loop, and nothing in the single-byte test proves that both follow the same rule.

I move the rule out of that loop into `needs_escape` and build `escape` on top of it, which gives the expected line bytes for a whole string. The single-byte test then uses the same statement of the rule as the new checks, so there is one place to read it. The alternative is to make `unescape` reject bare flow bytes. That would catch a missing escape but not a superfluous one, whereas an exact comparison catches both.

`escape` deliberately leaves out the rule for a CR after "@". That rule depends on the byte sent before, and the state carried between a header and a block is something I would have to assume. The comment on the helper says so, and I choose inputs that never contain such a pair. The single-byte test still handles that rule separately.

For subpackets I use a block that runs through all byte values in ascending order, four times over. The CR at 0x0D follows 0x0C and the one at 0x8D follows 0x8C, so the "@" rule does not apply. By default seven values need escaping, which makes 1024 plus 28, or 1052 bytes. With `escape_controls` set, the 64 values matching the mask are escaped, which makes 1280.

Those totals stand in the test as numbers, and the output of `escape` is checked against them first. Without that, a mistake in the helper could look like a mistake in the sender. The third case is a full block of ZDLE bytes, where each byte takes two and the result is exactly `ENCODED_SIZE`. That is the constant the header describes as every byte of a full block escaped, so the upper bound deserves a check.

As an example, take the byte 0x11 in the ascending block. If the encoder let it through bare, a decoded comparison would still find 0x11 in the right position. Under the new check the expected text holds 0x18 0x51 there, so the strings differ at that position and the encoded length is short by one for each occurrence. I use `same_bytes` for the comparison because it reports the sizes and the first difference instead of printing two blocks of binary data.

Escaped headers get the same treatment on a small scale. A `ZRPOS` header with the data 0x11, 0x13, 0x18, 0x91 must show four pairs on the line after the lead-in and the type, for both kinds. I compare only up to the end of the data and leave the CRC to the decoded check, because a CRC could happen to contain the CR case that `escape` leaves out.

For hex headers, the `ZACK` check looks at the first six characters and the last two, so the digits in between are not checked there. The test support already has `hex_header`, which builds a header with the bitwise CRC and always ends it with an XON. I loop over the types from `ZRQINIT` to `ZCOMMAND` and drop that XON for `ZFIN` and `ZACK`. The data value 0xFEDCBA98 brings in all six letter digits, so an upper-case digit cannot slip through.

The header decoder keeps its place between calls, and serial input can stop at any byte. I add a test that cuts a hex header and escaped headers of both kinds, with and without control escaping, at each possible place. The first part must leave `HEADER_PENDING` and the second must complete the header. Before each round I clear `rx_type` and `rx_data`, because otherwise the values from the previous round would satisfy the check.

The hex header needs one exception. Its last three bytes are CR, 0x8A and XON, and whether the decoder finishes on the last digit or reads further is not something this test should settle. So the cuts stop before the last digit: the header has 21 bytes and the cuts run from 1 to 17. The bytes left over after a completed header are line noise to the next round, which a decoder looking for "*" has to skip anyway.

The bad-header test flips `bad[4]`, the first data byte, in a CRC-32 header only. Nothing there covers the CRC-16 kind, or a damaged type byte, which would be the most harmful error to accept because it changes what the frame means. With `ZACK` and the data 1, 2, 3, 4 the five fields are single bytes at indexes 3 to 7. Flipping the low bit gives 2 for the type and 0, 3, 2, 5 for the data, and none of these needs escaping.

Each of those ten damaged headers must give the same status, return the decoder to `HS_IDLE` and raise `total_errors` by exactly one, and the intact header must be accepted straight afterwards. I count the errors in the test rather than reading the old value each time, so the first round still demands 1. I assume only `reset_statistics` clears that counter, which fits its name but should be confirmed when the tests are run.

@@ -13,6 +13,7 @@
 
 using namespace comm;
 using transfer_test::random_bytes;
+using transfer_test::same_bytes;
 using transfer_test::TransferPc;
 
 namespace {
@@ -20,6 +21,32 @@
 // CRCs computed bit by bit, apart from the tables under test.
 using test_support::crc16_of;
 using test_support::crc32_of;
+// A whole hex header with its closing XON, built apart from the sender.
+using test_support::hex_header;
+
+// Whether b goes out behind a ZDLE whatever was sent before it.
+bool needs_escape(uint8_t b, bool controls) {
+    bool flow = b == 0x10 || b == 0x11 || b == 0x13 || b == 0x18 || b == 0x90 || b == 0x91 ||
+                b == 0x93;
+    // The mask 0x60 matches 0x00 to 0x1F and 0x80 to 0x9F. So 0x98 goes bare by default but as
+    // 0x18 0xD8 when controls are escaped, while 0x7F stays bare in both cases.
+    return flow || (controls && (b & 0x60) == 0);
+}
+
+// The bytes of s as they belong on the line. The CR-after-"@" rule is left out, so s must not
+// hold such a pair.
+std::string escape(std::string_view s, bool controls) {
+    std::string out;
+    for (char c : s) {
+        auto b = static_cast<uint8_t>(c);
+        if (needs_escape(b, controls)) {
+            out += static_cast<char>(ZDLE);
+            b ^= 0x40;
+        }
+        out += static_cast<char>(b);
+    }
+    return out;
+}
 
 // Undoes ZDLE escaping; stops after the frame end (kept as 0x100 + char).
 std::vector<int> unescape(std::string_view s) {
@@ -98,6 +125,14 @@
     std::string ack = sent();
     EXPECT_EQ(ack.substr(0, 6), "**\x18" "B03");
     EXPECT_EQ(ack.substr(ack.size() - 2), "\r\x8a");
+    // Every frame type, with data that brings in all the letter digits.
+    for (int type = ZRQINIT; type <= ZCOMMAND; ++type) {
+        put_position(z->tx_data, static_cast<int32_t>(0xFEDCBA98u));
+        send_hex_header(pc.comm, *z, static_cast<uint8_t>(type));
+        std::string want = hex_header(static_cast<uint8_t>(type), 0xFEDCBA98u);
+        if (type == ZFIN || type == ZACK) want.pop_back();
+        EXPECT_EQ(sent(), want) << "type " << type;
+    }
 }
 
 TEST_F(FramesTest, EscapedHeadersCarryTheirCrcOfTheAgreedKind) {
@@ -119,6 +154,15 @@
     ASSERT_EQ(f32.size(), 9u);
     uint32_t crc32 = crc32_of(body);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f32[5 + i], static_cast<int>((crc32 >> (8 * i)) & 0xFF));
+
+    // A flow-control byte sent bare would decode to the same field, so here the line itself is
+    // compared, up to the CRC.
+    for (bool wide : {false, true}) {
+        std::string want = std::string("*\x18") + (wide ? "C" : "A") +
+                           escape("\x09\x11\x13\x18\x91", false);
+        std::string header = escaped_header(ZRPOS, {0x11, 0x13, 0x18, 0x91}, wide);
+        EXPECT_EQ(header.substr(0, want.size()), want) << "crc32 " << wide;
+    }
 }
 
 TEST_F(FramesTest, EveryByteIsEscapedByTheRuleInForce) {
@@ -129,13 +173,8 @@
             // before and is tested below.
             z->last_sent = 'x';
             escape_byte(pc.comm, *z, static_cast<uint8_t>(b));
-            bool flow = b == 0x10 || b == 0x11 || b == 0x13 || b == 0x18 || b == 0x90 ||
-                        b == 0x91 || b == 0x93;
-            // The mask 0x60 matches 0x00 to 0x1F and 0x80 to 0x9F. So 0x98 goes bare by default
-            // but as 0x18 0xD8 when controls are escaped, while 0x7F stays bare in both cases.
-            bool escaped = flow || (controls && (b & 0x60) == 0);
-            std::string want = escaped ? std::string{char(ZDLE), char(b ^ 0x40)} : std::string(1, char(b));
-            ASSERT_EQ(sent(), want) << "byte " << b << " controls " << controls;
+            ASSERT_EQ(sent(), escape(std::string(1, char(b)), controls))
+                << "byte " << b << " controls " << controls;
         }
     }
     // A CR after "@" is escaped, in either half of the code table.
@@ -200,6 +239,38 @@
     EXPECT_EQ(unescape(sent()), (std::vector<int>{0x100 + 'h', crc >> 8, crc & 0xFF}));
 }
 
+TEST_F(FramesTest, SubpacketDataIsEscapedByTheRuleInForce) {
+    // All byte values in ascending order, four times over. A CR follows 0x0C or 0x8C here, so the
+    // CR-after-"@" rule stays out of it.
+    std::string ascending;
+    for (int i = 0; i < MAX_BLOCK; ++i) ascending += static_cast<char>(i);
+    const struct {
+        std::string data;
+        bool controls;
+        std::size_t encoded;
+    } cases[] = {
+        {ascending, false, 1024 + 4 * 7},
+        {ascending, true, 1024 + 4 * 64},
+        // The longest encoding there is: two bytes for each one of a full block.
+        {std::string(MAX_BLOCK, static_cast<char>(ZDLE)), false, ENCODED_SIZE},
+    };
+    for (const auto& c : cases) {
+        std::string want = escape(c.data, c.controls);
+        ASSERT_EQ(want.size(), c.encoded);
+        z->peer_crc32 = true;
+        z->escape_controls = c.controls;
+        z->block_end = ZCRCG;
+        std::memcpy(z->data_buffer, c.data.data(), c.data.size());
+        z->data_length = MAX_BLOCK;
+        encode_subpacket(pc.comm, *z, z->data_buffer, MAX_BLOCK);
+        EXPECT_EQ(z->encoded_length, c.encoded);
+        send_subpacket(pc.comm, *z);
+        // The frame end follows the data directly.
+        want += {static_cast<char>(ZDLE), static_cast<char>(ZCRCG)};
+        EXPECT_TRUE(same_bytes(sent().substr(0, want.size()), want)) << "controls " << c.controls;
+    }
+}
+
 TEST_F(FramesTest, FileInformationNamesTheFileInLowerCaseWithSizeAndTime) {
     ProtocolRecord& p = *z->protocol;
     p.file_name = "C:\\DL\\TEST.ZIP";
@@ -257,21 +328,53 @@
     }
 }
 
+TEST_F(FramesTest, AHeaderMayBeCutBetweenAnyTwoBytes) {
+    std::vector<std::string> headers{hex_header(ZRPOS, 0x0D931118u)};
+    for (bool controls : {false, true}) {
+        z->escape_controls = controls;
+        for (bool crc32 : {false, true})
+            headers.push_back(escaped_header(ZRPOS, {0x18, 0x11, 0x93, 0x0D}, crc32));
+    }
+    z->escape_controls = false;
+    for (const std::string& h : headers) {
+        // A hex header closes with CR, 0x8A and XON behind its last digit; the cuts stay before
+        // that digit, so the first part is never a whole header.
+        std::size_t end = h[1] == '*' ? h.size() - 3 : h.size();
+        for (std::size_t cut = 1; cut < end; ++cut) {
+            z->header_state = HS_IDLE;
+            // Cleared, so that the fields of the pass before can't stand in for this one's.
+            z->rx_type = ZRQINIT;
+            put_position(z->rx_data, 0);
+            feed(h.substr(0, cut));
+            ASSERT_EQ(pc.status(), HEADER_PENDING) << "kind " << h[2] << " cut " << cut;
+            feed(h.substr(cut));
+            ASSERT_EQ(pc.status(), HEADER_RECEIVED) << "kind " << h[2] << " cut " << cut;
+            EXPECT_EQ(z->rx_type, ZRPOS);
+            EXPECT_EQ(get_position(z->rx_data), 0x0D931118);
+        }
+    }
+}
+
 TEST_F(FramesTest, ABadHeaderIsCountedAndTheNextOneIsTaken) {
-    std::string good = escaped_header(ZACK, {1, 2, 3, 4}, true);
-    std::string bad = good;
-    // With control escaping off this is the first data byte, turned from 1 into 0, so the CRC no
-    // longer fits. The decoder goes back to idle by itself, and the good header is taken without a
-    // reset.
-    bad[4] ^= 0x01;
-    z->header_state = HS_IDLE;
-    feed(bad);
-    EXPECT_EQ(pc.status(), REPORTED + HEADER_CRC_ERROR);
-    EXPECT_EQ(z->protocol->total_errors, 1);
-    EXPECT_EQ(z->header_state, HS_IDLE);
-    feed(good);
-    EXPECT_EQ(pc.status(), HEADER_RECEIVED);
-    EXPECT_EQ(z->rx_type, ZACK);
+    int errors = 0;
+    for (bool crc32 : {false, true}) {
+        const std::string good = escaped_header(ZACK, {1, 2, 3, 4}, crc32);
+        // With control escaping off the type is at 3 and the data bytes are at 4 to 7. One bit
+        // turned in any of them, and the CRC no longer fits. The decoder goes back to idle by
+        // itself, and the good header is taken without a reset.
+        for (std::size_t at = 3; at <= 7; ++at) {
+            std::string bad = good;
+            bad[at] ^= 0x01;
+            z->header_state = HS_IDLE;
+            feed(bad);
+            EXPECT_EQ(pc.status(), REPORTED + HEADER_CRC_ERROR) << "crc32 " << crc32 << " at " << at;
+            EXPECT_EQ(z->protocol->total_errors, ++errors);
+            EXPECT_EQ(z->header_state, HS_IDLE);
+            feed(good);
+            EXPECT_EQ(pc.status(), HEADER_RECEIVED) << "crc32 " << crc32 << " at " << at;
+            EXPECT_EQ(z->rx_type, ZACK);
+        }
+    }
 }
 
 TEST_F(FramesTest, FiveCansInARowCancelFourDoNot) {
